When selectors A and B, or E and F, are equal, their filters are skipped and their state freezes. Once the selectors differ again, those filters resume from samples of a much older block, which can put an audible transient at the switch. Calling setSelectors also switches the skipping at once, while coefficients and gains wait for select().

Filters should resume with history from the signal just before the switch, and a new choice should take effect as a whole in select(). Filters that pass their input unchanged should cost little. Steady output must stay the same.

Today applyFirst and applySecond decide whether to run a pair of filters by comparing selectors: `selE != selF` guards the shelves of E and F, and `selA != selB` guards the peaks and shelves of A and B. When a comparison fails, the sections are not touched at all. The output is right, because a row and its own inverse cancel, but the sections no longer see the signal, and nothing in that path updates or clears their stored samples.

That matters because these sections are recursive. FirstOrderSection computes its output from `b0 * x + b1 * x1 + a1 * y1`, and BiquadSection reaches one sample further back on both sides. After a stretch with equal selectors, `x1` and `y1` still describe the last block that ran, or zero if none has run since clear(). When the selectors differ again, the first outputs mix the present input with that old history, and the recursion takes a while to forget it.

A small example shows the size of the error. I take a steady input of 0.5 reaching shelfE, a cleared state, and a shelf with illustrative coefficients b0 = 1.4, b1 = -1.2 and a1 = 0.8. These sum to 1, which is what a gain of 1 at DC requires. I also assume that shelfF is unity and that the new row leaves the gain alone. The present code first gives 1.4 * 0.5 = 0.7, then 0.66, then 0.628, and creeps back towards 0.5. With a history of 0.5 in both `x1` and `y1`, each of those outputs is 0.5.

The second weakness has the same root. setSelectors stores the new values, and the comparisons in the apply functions see them immediately, while the coefficients, p and q wait for select(). Suppose E = 1 and F = 2 are selected and setSelectors then makes both 0. A block processed before select() skips all four E and F shelves, yet it is still scaled with the p and q of the former rows. That block has neither the old voicing nor the new one. The existing comment warns callers about it, but the code can simply avoid it.

Both problems go away if the apply functions stop reading the selectors and look at what was actually designed. In select(), a pair with equal selectors gets unity in all its sections instead of a row and its inverse. The apply functions then ask each section whether its coefficients are exactly unity. Since coefficients and gains change only in select(), the decision to skip changes there too, together with everything else.

A skipped section still has to keep its history. Running every unity section over the whole block would do that, but it would make equal selectors cost as much as different ones. A unity section returns its input, so after a block its state holds only the latest samples: one for the first-order section and two for the biquad. Feeding the last two samples of the block through processSample therefore leaves the same state as a full pass, without touching the block.

I considered clearing the state of skipped sections instead. It is simpler and removes the dependence on an old block, but the example above starts from exactly such a cleared state and still jumps to 0.7. Zero is just another history that does not match the signal. Following the signal is the better choice, because a section then behaves as though it had been running as unity all along, which is also how it behaves today when its row is neutral and its partner differs.

I also considered remembering the last selected values and comparing those. That would need new members in the class, and it would solve only the timing half of the problem. Reading the coefficients needs no extra storage, since both section types already offer getCoefficients. An exact floating-point comparison is appropriate here, because setUnity stores the literal values 1 and 0. A design that merely comes close to unity does not match and is run as usual.

The per-section test also helps pairs that differ. In select(), a shelf whose `hz1` or `hz2` is not above zero is designed with kind `none`, which means unity, and today it is still run over all 32 samples whenever E and F differ. The same goes for a colour without a shelf. These sections now cost a coefficient check and two samples. In return, a pair with equal selectors pays that small amount per section where it paid nothing before, which I accept as the price of a valid history.

The order of processing has to stay as it is, because float rounding depends on it. applyFirst runs F then E. applySecond runs F2, E2, then the B and A shelves, then the B and A peaks. I pass the sections to one helper in that order, and a fold over the comma operator evaluates them strictly from left to right. The scaling by `p / k` before the first group and by `q * k` after the last stays where it is.

The gain arithmetic in select() also keeps its order. p and q are multiplied by the factors of A and divided by those of B, then multiplied by those of E and divided by those of F, whether or not a pair is equal. I leave the gains outside the new branch on purpose, so getP and getQ return the same values as before for every combination, including equal ones where multiplying and then dividing might leave a rounding error.

For a fixed selection starting from clear(), the output should therefore match today's. Sections that are not unity run exactly as before, and for ordinary finite samples a unity section returns its input. Callers that use setSelectors followed by select() and then both apply functions, as the tests and the benchmark do, keep working without change. What a caller can notice is the cleaner start after equal selectors, and that setSelectors alone no longer alters the sound.

One thing still to be checked is that processInPlace leaves the same final state as repeated processSample calls for unity coefficients. Its declaration suggests as much, and the difference equation leaves little room for anything else. Channel 1 needs no separate treatment, because it receives the unity coefficients through the same copying as every other design, while each channel feeds its own samples into its own sections.

A test should pin down three things. First, after blocks with equal selectors, switching to different ones should give the same output as a table whose sections were run by hand as unity over the same blocks, for both pairs and both channels. Second, a block processed between setSelectors and select() should match the former voicing sample for sample. Third, a constant input held through a switch of E from its neutral row to a shelf that leaves p alone should show no transient in applyFirst, beyond rounding.

@@ -3,7 +3,8 @@
  * in-place stages meant to surround another process. select() reads the table rows chosen by A and
  * E as they stand and those chosen by B and F inverted, so a row met by its own inverse multiplies
  * out to unity. The design is made once on channel 0 and copied to channel 1, while the filter
- * states stay separate for each channel.
+ * states stay separate for each channel. A section designed as unity is not run over the block, but
+ * its state still follows the signal, so that a later design starts from the samples just before it.
  */
 #include "dsp/filters/VoicingTable.h"
 
@@ -82,6 +83,45 @@
             else
                 s.setUnity();
         }
+
+        template <typename... Sections>
+        void setAllUnity (Sections&... sections) noexcept
+        {
+            (sections.setUnity(), ...);
+        }
+
+        // Exact comparisons: setUnity() stores these very values.
+        bool isUnity (const BiquadCoefficients& c) noexcept
+        {
+            return c.b0 == 1.0f && c.b1 == 0.0f && c.b2 == 0.0f && c.a1 == 0.0f && c.a2 == 0.0f;
+        }
+
+        bool isUnity (const FirstOrderCoefficients& c) noexcept
+        {
+            return c.b0 == 1.0f && c.b1 == 0.0f && c.a1 == 0.0f;
+        }
+
+        // A unity section returns its input, so the block needs no pass. No section reaches back
+        // more than two samples, so the last two leave the state that a whole pass would leave.
+        template <typename Section>
+        void runSection (Section& s, SampleBlock& block) noexcept
+        {
+            if (! isUnity (s.getCoefficients()))
+            {
+                s.processInPlace (block.data());
+                return;
+            }
+
+            for (int i = kBlockSize - 2; i < kBlockSize; ++i)
+                s.processSample (block[i]);
+        }
+
+        // Runs the sections in the order of the arguments.
+        template <typename... Sections>
+        void runSections (SampleBlock& block, Sections&... sections) noexcept
+        {
+            (runSection (sections, block), ...);
+        }
     }
 
     VoicingTable::VoicingTable() noexcept
@@ -90,9 +130,9 @@
         clear();
     }
 
-    // Clamping keeps the selectors valid as table indices. The apply functions compare the new
-    // values at once, while the coefficients, p and q keep the former choice until select() runs,
-    // so no block should be processed between the two calls.
+    // Clamping keeps the selectors valid as table indices. The apply functions do not read them:
+    // the coefficients, p and q keep the former choice until select() runs, so a block processed
+    // between the two calls still gets the whole former voicing.
     void VoicingTable::setSelectors (int a, int b, int e, int f) noexcept
     {
         selA = std::clamp (a, 0, 7);
@@ -111,26 +151,40 @@
         auto& c0 = channels[0];
 
         const auto& a = colourRows[selA];
-        designPeak (c0.peakA, a, false);
-        designShelf (c0.shelfA, a.shelf, a.shelfHz, a.shelfExponent, false);
+        const auto& b = colourRows[selB];
+
+        // A row and its own inverse cancel, so equal selectors make the whole pair unity, which the
+        // apply functions then skip.
+        if (selA == selB)
+            setAllUnity (c0.peakA, c0.peakB, c0.shelfA, c0.shelfB);
+        else
+        {
+            designPeak (c0.peakA, a, false);
+            designShelf (c0.shelfA, a.shelf, a.shelfHz, a.shelfExponent, false);
+            designPeak (c0.peakB, b, true);
+            designShelf (c0.shelfB, b.shelf, b.shelfHz, b.shelfExponent, true);
+        }
+
         p *= a.pFactor;
         q *= a.qFactor;
-
-        const auto& b = colourRows[selB];
-        designPeak (c0.peakB, b, true);
-        designShelf (c0.shelfB, b.shelf, b.shelfHz, b.shelfExponent, true);
         p /= b.pFactor;
         q /= b.qFactor;
 
         const auto& e = shelfRows[selE];
-        designShelf (c0.shelfE, e.hz1 > 0.0f ? high : none, e.hz1, e.exponent1, false);
-        designShelf (c0.shelfE2, e.hz2 > 0.0f ? high : none, e.hz2, e.exponent2, false);
+        const auto& f = shelfRows[selF];
+
+        if (selE == selF)
+            setAllUnity (c0.shelfE, c0.shelfE2, c0.shelfF, c0.shelfF2);
+        else
+        {
+            designShelf (c0.shelfE, e.hz1 > 0.0f ? high : none, e.hz1, e.exponent1, false);
+            designShelf (c0.shelfE2, e.hz2 > 0.0f ? high : none, e.hz2, e.exponent2, false);
+            designShelf (c0.shelfF, f.hz1 > 0.0f ? high : none, f.hz1, f.exponent1, true);
+            designShelf (c0.shelfF2, f.hz2 > 0.0f ? high : none, f.hz2, f.exponent2, true);
+        }
+
         p *= e.pFactor;
         q *= e.qFactor;
-
-        const auto& f = shelfRows[selF];
-        designShelf (c0.shelfF, f.hz1 > 0.0f ? high : none, f.hz1, f.exponent1, true);
-        designShelf (c0.shelfF2, f.hz2 > 0.0f ? high : none, f.hz2, f.exponent2, true);
         p /= f.pFactor;
         q /= f.qFactor;
 
@@ -153,30 +207,15 @@
         auto& c = channels[channel & 1];
         block.scale (p / k);
 
-        if (selE != selF)
-        {
-            c.shelfF.processInPlace (block.data());
-            c.shelfE.processInPlace (block.data());
-        }
+        runSections (block, c.shelfF, c.shelfE);
     }
 
     void VoicingTable::applySecond (int channel, SampleBlock& block) noexcept
     {
         auto& c = channels[channel & 1];
 
-        if (selE != selF)
-        {
-            c.shelfF2.processInPlace (block.data());
-            c.shelfE2.processInPlace (block.data());
-        }
-
-        if (selA != selB)
-        {
-            c.shelfB.processInPlace (block.data());
-            c.shelfA.processInPlace (block.data());
-            c.peakB.processInPlace (block.data());
-            c.peakA.processInPlace (block.data());
-        }
+        runSections (block, c.shelfF2, c.shelfE2);
+        runSections (block, c.shelfB, c.shelfA, c.peakB, c.peakA);
 
         // Multiplying by k undoes the division in applyFirst, so k must stay the same between the
         // two calls for a block.
